Every time the mention panel receives a search state with candidates, it throws away the whole list and builds it again, even when only the loading flag has changed. Avatars start over, a row under a pressed mouse button disappears before the release, and the scroll position is probably lost.

Members who stay in the results should keep their row, with name, role and avatar brought up to date. A refresh with the same members in the same order should leave the scroll position alone; any other list should start at the top. Selecting a member must still report that member's latest data.

showRows() begins with clearRows(), which calls deleteLater() on every widget in m_rows and empties the layout. It then creates a new MentionCandidateRow for each candidate and a new divider between neighbours. Nothing compares the incoming candidates with the rows already there, so the cost and the visible effects are the same whether the list is entirely different or exactly the same.

That matters because the panel is fed often. The conversation page hands it the search's state on every change, and that state carries a loading flag and an error beside the candidates. A search that keeps its candidates while it loads therefore delivers the same list more than once, and each delivery rebuilds the rows.

The user can notice this in three ways. Each new row creates a new NuvoNetworkImage, which starts its own load, so a picture that was already drawn goes back to its loading look. A row that is pressed when the state arrives is deleted, so it no longer receives the release that would select its member. The scroll position probably suffers too: the new rows are not shown yet when the emptied layout is next measured, so the list shrinks for a moment and the scroll bar falls back to the top.

I want a row to belong to a member for as long as that member stays in the results. The key is userId, which the row already uses for its object name. The constructor keeps building the fixed parts, and a new setMember() fills in what can change: the stored member, the avatar address, the name and the badge. The constructor calls setMember() as well, so a new row and a refreshed one get their content from the same code.

The smallest alternative is to return early when the new candidates equal the old ones. ChatGroupMember does have operator==, but the name comes from m_nameResolver, whose answer can change while the member stays equal. An early return would then leave an old name in place, whereas today every state resolves the names again. It would also do nothing for the usual case of typing one more letter, where some members stay and others go.

So showRows() has two paths. If the rows on show have the same user ids in the same order as the candidates, it only calls setMember() on each row and returns, without touching the layout or the scroll bar. Otherwise it collects the old rows by user id, empties the layout and fills it in the new order, taking an existing row where there is one and creating one where there is not. Old dividers are used again in the same way, and whatever is left over goes to deleteLater().

Take three members with ids 7, 8 and 9 on show, which makes five entries in m_rows, and a new state with the same three where member 8 has gone from "member" to "admin". The present code deletes all five widgets and creates five new ones, including three avatars. With the change the five widgets stay, row 8 gains a badge reading "管理员", and the three avatars are given addresses they already have, which NuvoNetworkImage ignores.

Now let the next state hold members 8 and 10. Today that again deletes five widgets, and it creates three. With the change row 8 moves to the top with its picture, one of the two old dividers is used again, and only row 10 is new. Rows 7 and 9 and the other divider are scheduled for deletion. m_rows then has three entries, m_candidateCount is 2, and the scroll bar is set to 0, because this is a different list and its first candidates should be in view.

Keeping the avatar has one side effect that needs care. Because NuvoNetworkImage does nothing when it gets the same address again, a picture that failed to load would stay failed for as long as its row lives, while today each rebuild gives it another try. setMember() therefore clears the address first when the avatar's state is Failed, so that setting it again should start a new load.

The click path changes as well. Today the lambda holds a copy of the member from the moment the row was built, which would go stale in a row that outlives a refresh. The row now stores the member and passes it to the callback. It makes a local copy first, since a receiver of candidateSelected() may set a new state, and that state may overwrite the stored member of this very row while the signal is still being delivered. The conditions on the button, the position and an empty callback stay as they are.

Hover needs attention too, because rows can now move. The highlight is decided from underMouse(), and Qt updates that only when it delivers enter and leave events. A row that the layout moves away from a resting pointer would stay highlighted in its new position. moveEvent() therefore checks the real pointer position when the row counts as under the mouse, and paintEvent() leaves the highlight out if the row has moved away. enterEvent() resets this when the pointer comes back.

Two smaller cases follow from the design. The badge is created only when a role first needs one; after that it is hidden when the role has no text, so a member who is no longer an admin loses it. If two candidates share a user id, a QMultiHash still gives each of them its own row, where a plain QHash would lose track of one widget and leave it behind in the list.

clearRows() remains for taking all rows down, and it still defers deletion, because a row may be inside its own mouse handler. The loop that empties the layout is now needed in two places, so it becomes a small helper. The opening comment of the file also has to change, since it says that rows are rebuilt and that the resolver is read while they are built. The resolver is now read for every list of candidates, so setting it still renames nothing until the next such state arrives.

A test should hold on to the row widget for a member, send a second state with the same members and check that it is the same widget with the new name and role. It should also send a list that drops, adds and reorders members, and check the order on screen, candidateCount() and that the surviving row is the old one. A third case should scroll down and check that the same members keep the position while a different list returns to 0. The last should refresh a row between press and release and check that candidateSelected() carries the newer member.

@@ -1,9 +1,10 @@
 /*
  * Shows the state of a mention search as one page of a stack: spinner, empty notice, error with
  * retry, or a scrolling list of candidates. setSearchState() drives it all: it picks the page,
- * rebuilds or clears the rows, fixes the height and shows or hides the panel. A click on a row
- * runs a callback that emits candidateSelected() with that member. The name resolver is read while
- * rows are built, so setting it does not rename rows already on show.
+ * updates or clears the rows, fixes the height and shows or hides the panel. A member who stays in
+ * the results keeps the same row widget, which only takes over the new data. A click on a row
+ * runs a callback that emits candidateSelected() with that member. The name resolver is read for
+ * each list of candidates, so setting it renames the rows on show only with the next one.
  */
 #include "components/messages/conversation_mention_panel.h"
 
@@ -16,22 +17,41 @@
 #include "constants/theme/nuvo_css.h"
 #include "constants/theme/nuvo_theme.h"
 
+#include <QCursor>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// One candidate row; a click selects the member.
+// The badge text of a role. A role other than these two exact strings gives an empty text, and the
+// row then shows no badge.
+QString mentionRoleText(const QString &role)
+{
+    if (role == QLatin1String("owner"))
+        return QStringLiteral("群主");
+    if (role == QLatin1String("admin"))
+        return QStringLiteral("管理员");
+    return QString();
+}
+
+// One candidate row; a click selects the member. The row belongs to one user id for its whole life,
+// while setMember() can replace the rest of the member's data.
 class MentionCandidateRow final : public QWidget {
 public:
-    MentionCandidateRow(const QString &name, const ChatGroupMember &member, std::function<void()> onClick, QWidget *parent)
+    using ClickHandler = std::function<void(const ChatGroupMember &)>;
+
+    MentionCandidateRow(const QString &name, const ChatGroupMember &member, ClickHandler onClick, QWidget *parent)
         : QWidget(parent)
         , m_onClick(std::move(onClick))
     {
@@ -39,8 +59,8 @@
         setObjectName(QStringLiteral("im_mention_candidate_%1").arg(member.userId));
         setFixedHeight(style.mentionRowHeight);
         setCursor(Qt::PointingHandCursor);
-        // With this attribute Qt repaints the row when the pointer enters or leaves, which lets
-        // paintEvent() decide on the highlight from underMouse() alone.
+        // With this attribute Qt repaints the row when the pointer enters or leaves, so only a row
+        // that moves under a resting pointer has to ask for a repaint itself, in moveEvent().
         setAttribute(Qt::WA_Hover);
         auto *layout = new QHBoxLayout(this);
         layout->setContentsMargins(12, 0, 12, 0);
@@ -51,33 +71,48 @@
         // 2.
         options.cacheWidth = style.mentionAvatarSize * 2;
         options.cacheHeight = style.mentionAvatarSize * 2;
-        auto *avatar = new NuvoNetworkImage(options, this);
-        avatar->setFixedSize(style.mentionAvatarSize, style.mentionAvatarSize);
+        m_avatar = new NuvoNetworkImage(options, this);
+        m_avatar->setFixedSize(style.mentionAvatarSize, style.mentionAvatarSize);
         // The ellipse on a square widget cuts the avatar to a circle.
-        avatar->setMask(QRegion(0, 0, style.mentionAvatarSize, style.mentionAvatarSize, QRegion::Ellipse));
-        avatar->setUrl(member.avatarUrl);
-        layout->addWidget(avatar);
-        auto *label = new NuvoElidedLabel(this);
-        label->setStyleSheet(style.mentionName.styleSheet());
-        label->setFullText(name);
+        m_avatar->setMask(QRegion(0, 0, style.mentionAvatarSize, style.mentionAvatarSize, QRegion::Ellipse));
+        layout->addWidget(m_avatar);
+        m_name = new NuvoElidedLabel(this);
+        m_name->setStyleSheet(style.mentionName.styleSheet());
         // The stretch gives the name all the spare width, which pushes a badge to the right edge.
-        layout->addWidget(label, 1);
-        // A role other than these two exact strings leaves the text empty, and the row then gets
-        // no badge.
-        const QString role = member.role == QLatin1String("owner") ? QStringLiteral("群主")
-            : member.role == QLatin1String("admin")                 ? QStringLiteral("管理员")
-                                                                    : QString();
-        if (!role.isEmpty()) {
-            auto *badge = new NuvoLabel(role, this);
-            badge->setStyleSheet(style.mentionRole.styleSheet());
-            layout->addWidget(badge);
+        layout->addWidget(m_name, 1);
+        setMember(name, member);
+    }
+
+    [[nodiscard]] qint64 userId() const { return m_member.userId; }
+
+    // Shows newer data of the same member; the object name was made from the user id and stays.
+    void setMember(const QString &name, const ChatGroupMember &member)
+    {
+        m_member = member;
+        // The avatar ignores an address that it already has, which keeps a loaded picture on show.
+        // A failed one is cleared first, so that a new state gives it another try.
+        if (m_avatar->state() == NuvoNetworkImage::State::Failed)
+            m_avatar->setUrl(QString());
+        m_avatar->setUrl(member.avatarUrl);
+        if (m_name->fullText() != name)
+            m_name->setFullText(name);
+        const QString role = mentionRoleText(member.role);
+        // Most members never need a badge, so it is made for the first role with a text.
+        if (!m_badge && !role.isEmpty()) {
+            m_badge = new NuvoLabel(this);
+            m_badge->setStyleSheet(ConversationComposerStyle::standard().mentionRole.styleSheet());
+            layout()->addWidget(m_badge);
+        }
+        if (m_badge) {
+            m_badge->setText(role);
+            m_badge->setVisible(!role.isEmpty());
         }
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        if (!underMouse())
+        if (!underMouse() || m_movedFromPointer)
             return;
         QPainter painter(this);
         painter.fillRect(rect(), ConversationComposerStyle::standard().mentionHover);
@@ -87,12 +122,39 @@
     {
         // A release outside the row does not count, so a press can be cancelled by dragging away.
         // An empty callback is skipped, as calling it would throw.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onClick)
-            m_onClick();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onClick) {
+            // A copy, since a receiver may set a new state, which can overwrite m_member during
+            // the call.
+            const ChatGroupMember member = m_member;
+            m_onClick(member);
+        }
+    }
+
+    // Qt updates underMouse() only with the next mouse event. A row that the layout moves away from
+    // a resting pointer would keep its highlight until then.
+    void moveEvent(QMoveEvent *event) override
+    {
+        QWidget::moveEvent(event);
+        const bool moved = underMouse() && !rect().contains(mapFromGlobal(QCursor::pos()));
+        if (moved == m_movedFromPointer)
+            return;
+        m_movedFromPointer = moved;
+        update();
+    }
+
+    void enterEvent(QEnterEvent *event) override
+    {
+        m_movedFromPointer = false;
+        QWidget::enterEvent(event);
     }
 
 private:
-    std::function<void()> m_onClick;
+    ClickHandler m_onClick;
+    ChatGroupMember m_member;
+    NuvoNetworkImage *m_avatar = nullptr;
+    NuvoElidedLabel *m_name = nullptr;
+    NuvoLabel *m_badge = nullptr; // none until a role needs it
+    bool m_movedFromPointer = false;
 };
 
 // Centres the content horizontally between two equal stretches. Adding it to the layout makes the
@@ -106,6 +168,34 @@
     layout->addWidget(content);
     layout->addStretch(1);
     return page;
+}
+
+QWidget *mentionDivider(QWidget *parent)
+{
+    auto *divider = new QFrame(parent);
+    divider->setFixedHeight(1);
+    divider->setStyleSheet(QStringLiteral("background: %1;")
+                               .arg(nuvoCssColor(ConversationComposerStyle::standard().mentionDivider)));
+    return divider;
+}
+
+// The candidate rows among the panel's rows and dividers, from top to bottom.
+QList<MentionCandidateRow *> mentionCandidateRows(const QList<QWidget *> &widgets)
+{
+    QList<MentionCandidateRow *> rows;
+    for (QWidget *widget : widgets) {
+        if (auto *row = dynamic_cast<MentionCandidateRow *>(widget))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// takeAt() passes ownership of the item to the caller. Deleting it frees the layout entry and not
+// the widget, and the loop also removes the trailing stretch, which belongs to no widget.
+void removeLayoutItems(QLayout *layout)
+{
+    while (QLayoutItem *item = layout->takeAt(0))
+        delete item;
 }
 
 } // namespace
@@ -230,31 +320,56 @@
         row->deleteLater();
     m_rows.clear();
     m_candidateCount = 0;
-    // takeAt() passes ownership of the item to the caller. Deleting it frees the layout entry and
-    // not the widget, and this loop also removes the trailing stretch, which m_rows does not hold.
-    while (QLayoutItem *item = m_listLayout->takeAt(0))
-        delete item;
+    removeLayoutItems(m_listLayout);
 }
 
 void ConversationMentionPanel::showRows(const QList<ChatGroupMember> &candidates)
 {
-    const ConversationComposerStyle &style = ConversationComposerStyle::standard();
-    clearRows();
+    const auto nameOf = [this](const ChatGroupMember &member) {
+        return m_nameResolver ? m_nameResolver(member) : member.nickname;
+    };
+    const QList<MentionCandidateRow *> shown = mentionCandidateRows(m_rows);
+    const bool sameMembers = std::equal(shown.cbegin(), shown.cend(), candidates.cbegin(), candidates.cend(),
+        [](const MentionCandidateRow *row, const ChatGroupMember &member) { return row->userId() == member.userId; });
+    // The same members in the same order need no new layout, and the scroll position stays.
+    if (sameMembers) {
+        for (qsizetype i = 0; i < candidates.size(); ++i)
+            shown[i]->setMember(nameOf(candidates[i]), candidates[i]);
+        return;
+    }
+
+    // Everything on show becomes spare, and the loop below takes back what it can use. The hash
+    // allows equal keys, so that no row gets lost if a user id comes twice.
+    QMultiHash<qint64, MentionCandidateRow *> spareRows;
+    for (MentionCandidateRow *row : shown)
+        spareRows.insert(row->userId(), row);
+    QList<QWidget *> spareDividers;
+    for (QWidget *widget : std::as_const(m_rows)) {
+        if (!dynamic_cast<MentionCandidateRow *>(widget))
+            spareDividers.append(widget);
+    }
+    m_rows.clear();
+    m_candidateCount = 0;
+    removeLayoutItems(m_listLayout);
+
     for (qsizetype i = 0; i < candidates.size(); ++i) {
         const ChatGroupMember &member = candidates[i];
         // A divider goes before each row but the first, so the count matches the height worked out
         // in setSearchState().
         if (i > 0) {
-            auto *divider = new QFrame(m_list);
-            divider->setFixedHeight(1);
-            divider->setStyleSheet(QStringLiteral("background: %1;").arg(nuvoCssColor(style.mentionDivider)));
+            QWidget *divider = spareDividers.isEmpty() ? mentionDivider(m_list) : spareDividers.takeLast();
             m_listLayout->addWidget(divider);
             m_rows.append(divider);
         }
-        const QString name = m_nameResolver ? m_nameResolver(member) : member.nickname;
-        // The lambda copies the member, since the candidate list may be gone by the time of the
-        // click.
-        auto *row = new MentionCandidateRow(name, member, [this, member] { Q_EMIT candidateSelected(member); }, m_list);
+        // take() gives a null pointer for a member who has no row yet.
+        MentionCandidateRow *row = spareRows.take(member.userId);
+        if (row) {
+            row->setMember(nameOf(member), member);
+        } else {
+            row = new MentionCandidateRow(
+                nameOf(member), member,
+                [this](const ChatGroupMember &selected) { Q_EMIT candidateSelected(selected); }, m_list);
+        }
         m_listLayout->addWidget(row);
         m_rows.append(row);
         // Counted apart from m_rows, which holds dividers as well: three candidates make five
@@ -263,4 +378,12 @@
     }
     // Takes up leftover height, so the rows stay packed at the top.
     m_listLayout->addStretch(1);
-}
+
+    // Deferred for the same reason as in clearRows().
+    for (MentionCandidateRow *row : std::as_const(spareRows))
+        row->deleteLater();
+    for (QWidget *divider : std::as_const(spareDividers))
+        divider->deleteLater();
+    // A different list starts with its first candidates in view.
+    m_listPage->verticalScrollBar()->setValue(0);
+}
